In the compile error tests, one wrong case can hide the others. When a source in the table unexpectedly compiles, or its exception has the wrong number of traceback entries, the whole test stops there and the remaining sources are not checked. A compiler change that breaks several errors then has to be worked through one failure at a time. Each source in the table should be checked whatever happened to those before it.

The test that only the first error is kept should also be as strict as the table: exactly one traceback entry, with the right file and scope.

The loop over `cases` does all its checking directly in the test body. Two of those checks are `ASSERT_NE(r.error, OM_NO_OBJ)` and `ASSERT_EQ(n, 3u)`. A failing `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The comment beside the first one even says that it ends the whole test and not just the row. The reason for stopping is sound, because the later checks read the exception and index `values`, but the scope of the stop is too wide.

Take the row `y = {1, 2: 3}`, which stands last in the table. Suppose the compiler starts accepting some earlier source. Under the present lines `r.error` is `OM_NO_OBJ` for that earlier row, the assertion fails with "compiled", and the test returns. The set row is never compiled, so the output says nothing about whether "expecting just a value for set" is still reported. With the checks in a function of their own, the same failure ends that call only. The loop goes on, and the set row is compiled and compared like any other.

`OnlyTheFirstErrorIsKept` has a related weakness. It compiles `x = 1`, `break`, `return 2` and looks at the message and at `line_of`, which should be 2. The fixture's `line_of` returns `values[1]` as soon as there are at least three values, so it says nothing about further entries. If the compiler also recorded an entry for `return 2`, `n` would be 6, the message could still be the one for `break`, and the present test would pass. That is precisely the situation its name rules out. Requiring `n` to be 3 makes it fail there.

Both problems have the same answer: one static helper in `CompileErrors`, `expect_error`, which takes the source, the message, the line and the scope name and makes the full comparison. It returns void, which the `ASSERT_*` macros require of the function they are used in. It has to be a member of the fixture class or something derived from it, because `compile`, `message_of` and `line_of` are protected in `CompileTest`. The two fatal checks stay fatal inside it, so nothing reads a missing exception or indexes an array that is too short.

The smaller alternative is to keep the checks in the loop and replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That would cure the early stop, but it writes out by hand what the macros already do, and it loses the printed values unless I add them back. It would also leave the first-error test with its own, weaker set of checks. Turning the assertions into plain `EXPECT_*` is not an option, since the code after them would then run on `OM_NO_OBJ` or on missing traceback values.

Failure output needs some care. Inside a helper, the reported line is the same for all cases, so the source text is what identifies the failing one. I therefore put `SCOPED_TRACE(src)` at the top of the helper. It covers each check there, goes out of scope when the call returns, and gives the first-error test the same context. A failed assertion in the helper still marks the test as failed, so a broken case cannot slip through because the loop continues.

No expectation in the table changes, and each comparison made today is still made in the same order. The first-error test gains three: the file "test.py", the scope and the single entry. The scope is `<module>`, because `break` stands at module level in that source. The declaration of `om_compile_to_raw_code` promises a SyntaxError with a traceback entry for the file, the line and the scope, so these follow from what the compiler already guarantees.

Since this is test code, the check on it is to break it on purpose. Giving two rows a wrong scope name already reports both today, so that proves little. Replacing two sources with valid ones such as `x = 1` is the useful trial: today only the first should be reported, and afterwards both should be, each with its source text.

@@ -9,7 +9,28 @@
 // instead of raising it, and then its text, line and traceback entry are compared. Two further
 // tests check that compilation stops at the first error and that similar but valid sources give
 // none.
-class CompileErrors : public CompileTest {};
+class CompileErrors : public CompileTest {
+protected:
+    // Compiles `src` and compares everything the exception carries. A failed ASSERT returns from
+    // this function only, so a caller with more cases goes on to the next one.
+    static void expect_error(const char *src, const char *message, size_t line, const char *block) {
+        // Adds the source text to any failure below, since all cases share the same checks.
+        SCOPED_TRACE(src);
+        compiled_t r = compile(src);
+        // The checks below need an exception object to read.
+        ASSERT_NE(r.error, OM_NO_OBJ) << "compiled";
+        EXPECT_EQ(message_of(r.error), std::string("SyntaxError: ") + message);
+        EXPECT_EQ(line_of(r.error), line);
+        size_t n;
+        size_t *values;
+        om_obj_exception_get_traceback(r.error, &n, &values);
+        // Must hold before values is indexed. The traceback is a flat array with three values per
+        // entry, so 3 means a single entry and values[0] to values[2] exist.
+        ASSERT_EQ(n, 3u);  // exactly one entry: file, line, scope
+        EXPECT_EQ(omb_dis::qstr_text(values[0]), "test.py");
+        EXPECT_EQ(omb_dis::qstr_text(values[2]), block);
+    }
+};
 
 // `message` leaves out the "SyntaxError: " prefix, which the loop adds. `line` counts from 1, and
 // `block` is the simple name of the innermost scope, such as "g" for a function nested in f.
@@ -68,30 +89,13 @@
         {"y = {1, 2: 3}\n", "expecting just a value for set", 1, "<module>"},
     };
     for (const error_case_t &c : cases) {
-        // Adds the source text to any failure below, since the rows share the same checks.
-        SCOPED_TRACE(c.src);
-        compiled_t r = compile(c.src);
-        // Ends the whole test, not just this row, because the checks below need an exception
-        // object to read.
-        ASSERT_NE(r.error, OM_NO_OBJ) << "compiled";
-        EXPECT_EQ(message_of(r.error), std::string("SyntaxError: ") + c.message);
-        EXPECT_EQ(line_of(r.error), c.line);
-        size_t n;
-        size_t *values;
-        om_obj_exception_get_traceback(r.error, &n, &values);
-        // Must hold before values is indexed. The traceback is a flat array with three values per
-        // entry, so 3 means a single entry and values[0] to values[2] exist.
-        ASSERT_EQ(n, 3u);  // exactly one entry: file, line, scope
-        EXPECT_EQ(omb_dis::qstr_text(values[0]), "test.py");
-        EXPECT_EQ(omb_dis::qstr_text(values[2]), c.block);
+        expect_error(c.src, c.message, c.line, c.block);
     }
 }
 
 TEST_F(CompileErrors, OnlyTheFirstErrorIsKept) {
-    compiled_t r = compile("x = 1\nbreak\nreturn 2\n");
-    ASSERT_NE(r.error, OM_NO_OBJ);
-    EXPECT_EQ(message_of(r.error), "SyntaxError: 'break'/'continue' outside loop");
-    EXPECT_EQ(line_of(r.error), 2u);
+    // The `return` on line 3 is an error too, but must not add a traceback entry of its own.
+    expect_error("x = 1\nbreak\nreturn 2\n", "'break'/'continue' outside loop", 2, "<module>");
 }
 
 // Forms that look close to the errors above but are valid.
